Pages recorded for the PDF ignore the painter's clip. A clip rectangle, region or path set with QPainter has no effect, so a shape or text that should stop at an edge runs on over whatever lies beside it.

The recorded page should honour the clip for paths, polygons and text. That includes intersected clips, clipping switched off and on again, clips undone by restoring the painter, and a clip still in force when a new page begins. An empty clip should let nothing through. Pages painted without a clip should come out exactly as they do today.

PdfPageEngine is the paint engine behind the recorder, and QPainter tells such an engine about state changes through updateState. Here updateState has an empty body, with a comment that state is read as each shape is drawn. That works for the transform, which drawPath and drawPolygon take from state when they run. Nothing in the drawing functions asks about the clip, though, so a clip set on the painter is dropped silently.

The effect is easy to see with one rectangle. Suppose the painter has the identity transform, calls setClipRect(1000, 2000, 3000, 400), and then fills a path around the rectangle from (0, 0) to (10000, 5000). Today the page holds the big rectangle's m and l operators and its fill, and nothing else, so the whole 10000 by 5000 area is painted. Only a strip 3000 wide and 400 high should show.

Explicit clip calls are not the only source. QPainter::drawText with a rectangle sets an intersecting clip itself when the text does not fit and Qt::TextDontClip is not given. Sheets probably contain such texts, so some of them may now be cut at their rectangle where they used to overflow. That is what the painter asks for, and it is the one visible difference for code that never mentions clipping.

PDF has the operators for this: a path followed by W or W* and then n narrows the current clip. No operator widens a clip again. The only way back is to save the graphics state with q before clipping and restore it with Q afterwards. The engine therefore has to know which clip the page is currently in, and leave it before entering another.

I considered wrapping each shape in its own q and Q. It is simple, but it repeats the clip for every shape in a clipped table cell, and every colour, pen and font set inside is lost at each Q. This engine skips operators that would change nothing, so I prefer to write a clip once and keep it until a shape needs a different one. When no clip is set, no q or Q is written at all, and the page stays byte for byte what it is now.

Computing a single intersected QPainterPath is another option, but path intersection in Qt is costly and approximates curves. PDF already intersects successive clip paths, so an intersecting clip can simply be a further path with its own W. I keep the painter's clip as a string of operators, already mapped to page units by the transform in force when the clip was set. A later change to the transform then leaves the clip where it is, as QPainter requires.

The clip path has to be collected in updateState rather than at drawing time. The state holds only the latest clip path or region together with its operation, so earlier intersected clips would be gone by the time a shape is drawn. QPainter::restore also relies on this callback: for an engine of this kind it resets the clip and replays the saved clips one by one, each with its own transform. Reading the transform from the state passed to updateState, and not from the engine's state member, makes that replay come out right.

One detail of the callback needs care. The first state of a painting arrives with every dirty flag set, so both the clip path and the clip region are reported as changed, even if only setClipRect was called. Preferring the path blindly would then take an empty path for the clip and hide everything. I use the path if it is flagged, and fall back to the region when the region is flagged and the path is empty. If neither has been set, the operation is Qt::NoClip and the clip is just cleared.

Whether clipping is enabled is different, because isClipEnabled can be read from state when a shape is drawn, as the transform already is. Switching clipping off makes the next shape leave the page's clip, and switching it on makes the next shape enter the clip again. The collected operators are untouched in between.

An empty clip cannot be written as a path, since W needs one before it. A zero-size rectangle would be legal, but a viewer may still paint a hairline there. It is safer to remember that nothing shows and skip the shape. In drawTextItem this check comes before BT, which matters for ordinary clips too, because q and path operators do not belong inside a text object.

Q also restores the fill colour, the stroke colour, the line settings and the font, while the engine remembers those in stroke_, fill_, pen_, textFace_ and textSize_. If the remembered values stayed as they were inside the clip, they would be wrong afterwards. Take a black fill outside, a red fill inside, and another red fill after the clip ends: setColour would find the colour unchanged and write nothing, and the last shape would come out black. I save the five values at q and put them back at Q, so later comparisons match what the PDF viewer holds.

Page boundaries need the same discipline. Each page's content stream must have balanced q and Q, so end leaves any open clip before it stores the page, and newPage goes through end. The painter's own clip is kept, so the first shape on the next page that needs it writes it again there. The sheet painter already calls newPage in the middle of painting, so this case is real. Only begin forgets the clip, because it starts a new painting.

With the same example, the page now gets q, then 1000 2000 m, 4000 2000 l, 4000 2400 l, 1000 2400 l, 1000 2000 l and W* n, and then the big rectangle as before. W* appears because a path built from a region uses the odd-even rule, while a clip path with winding fill gives W. To write clips and shapes alike, the loop that turns path elements into operators has to take its output string as a parameter, and the point helper does too. The operators for shapes themselves do not change.

A test should pin down the exact operators of that example and check that two shapes under one clip share a single q. It should cover two intersecting clips, clipping switched off and on, and a save and restore with different colours on either side, including the red case above. It should also check that an empty clip region records no shape, that setClipRect as the first call works, that both pages balance when newPage is called under a clip, and that an unclipped page contains neither q nor Q.

@@ -3,11 +3,13 @@
 #include <QFontDatabase>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 #include <climits>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <tuple>
 
 #include "pdf_syntax.h"
 
@@ -83,10 +85,13 @@
           faces_(faces) {}
 
     bool begin(QPaintDevice*) override {
+        clip_.clear();
+        clippedAway_ = false;
         startPage();
         return true;
     }
     bool end() override {
+        leaveClip();
         pages_.push_back(std::move(page_));
         page_.clear();
         return true;
@@ -98,32 +103,31 @@
         return true;
     }
     Type type() const override { return User; }
-    void updateState(const QPaintEngineState&) override {}  // read as each shape is drawn
+    // Only the clip's shape is taken as it changes, for a later one may
+    // narrow it; the rest is read as each shape is drawn.
+    void updateState(const QPaintEngineState& now) override {
+        const bool byPath = now.state().testFlag(DirtyClipPath);
+        const bool byRegion = now.state().testFlag(DirtyClipRegion);
+        if (!byPath && !byRegion) return;
+        // A painting's first state tells of both, though one at most is set.
+        QPainterPath path;
+        if (byPath) path = now.clipPath();
+        if (byRegion && path.isEmpty()) path.addRegion(now.clipRegion());
+        setClip(path, now.clipOperation(), now.transform());
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}  // a sheet has none
 
     void drawPath(const QPainterPath& path) override {
-        const QTransform& to = state->transform();
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element element = path.elementAt(i);
-            if (element.isCurveTo() && i + 2 < path.elementCount()) {
-                point(to.map(QPointF(element)));
-                point(to.map(QPointF(path.elementAt(i + 1))));
-                point(to.map(QPointF(path.elementAt(i + 2))));
-                page_ += "c\n";
-                i += 2;
-                continue;
-            }
-            point(to.map(QPointF(element)));
-            page_ += element.isMoveTo() ? "m\n" : "l\n";
-        }
+        if (!enterClip()) return;
+        appendPath(page_, path, state->transform());
         paint(true, path.fillRule() == Qt::OddEvenFill);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (count < 1) return;
+        if (count < 1 || !enterClip()) return;
         const QTransform& to = state->transform();
         for (int i = 0; i < count; ++i) {
-            point(to.map(points[i]));
+            appendPoint(page_, to.map(points[i]));
             page_ += i == 0 ? "m\n" : "l\n";
         }
         if (mode != PolylineMode) page_ += "h\n";
@@ -135,7 +139,7 @@
         if (pen.style() == Qt::NoPen) return;
         const QFont font = item.font();
         const QList<uint> characters = item.text().toUcs4();
-        if (characters.isEmpty()) return;
+        if (characters.isEmpty() || !enterClip()) return;
 
         setColour(fill_, colourOf(pen.color()), "rg\n");
         page_ += "BT\n";
@@ -244,9 +248,67 @@
         textFace_ = -1;
     }
 
-    void point(const QPointF& p) {
-        appendNumber(page_, p.x());
-        appendNumber(page_, p.y());
+    static void appendPoint(std::string& out, const QPointF& p) {
+        appendNumber(out, p.x());
+        appendNumber(out, p.y());
+    }
+
+    // The operators that make a path, its points mapped to the page.
+    static void appendPath(std::string& out, const QPainterPath& path, const QTransform& to) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isCurveTo() && i + 2 < path.elementCount()) {
+                appendPoint(out, to.map(QPointF(element)));
+                appendPoint(out, to.map(QPointF(path.elementAt(i + 1))));
+                appendPoint(out, to.map(QPointF(path.elementAt(i + 2))));
+                out += "c\n";
+                i += 2;
+                continue;
+            }
+            appendPoint(out, to.map(QPointF(element)));
+            out += element.isMoveTo() ? "m\n" : "l\n";
+        }
+    }
+
+    // Takes a clip of the painter's, in place of those before it or within
+    // them. The page is clipped only when a shape is drawn.
+    void setClip(const QPainterPath& path, Qt::ClipOperation operation, const QTransform& to) {
+        if (operation != Qt::IntersectClip) {
+            clip_.clear();
+            clippedAway_ = false;
+        }
+        if (operation == Qt::NoClip) return;
+        if (path.isEmpty()) {
+            clippedAway_ = true;
+            return;
+        }
+        appendPath(clip_, path, to);
+        clip_ += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+    }
+
+    // Clips the page as the painter is clipped now, ahead of a shape; false
+    // where the clip lets nothing show, and the shape is to be left out.
+    bool enterClip() {
+        const bool clipped = state->isClipEnabled();
+        if (clipped && clippedAway_) return false;
+        const std::string_view wanted = clipped ? std::string_view(clip_) : std::string_view();
+        if (wanted == pageClip_) return true;
+        leaveClip();
+        if (wanted.empty()) return true;
+        outside_ = {stroke_, fill_, pen_, textFace_, textSize_};
+        page_ += "q\n";
+        page_ += wanted;
+        pageClip_ = wanted;
+        return true;
+    }
+
+    // A page's clip can only be narrowed: it is left by going back to the
+    // graphics state before it, with the colours, pen and face of then.
+    void leaveClip() {
+        if (pageClip_.empty()) return;
+        page_ += "Q\n";
+        std::tie(stroke_, fill_, pen_, textFace_, textSize_) = outside_;
+        pageClip_.clear();
     }
 
     void setColour(std::string& current, std::string colour, const char* op) {
@@ -310,6 +372,11 @@
     std::string stroke_, fill_, pen_;  // as last written on this page
     int textFace_ = -1;
     double textSize_ = 0;
+    std::string clip_;          // the painter's clip, as operators
+    bool clippedAway_ = false;  // whether the painter's clip lets nothing show
+    std::string pageClip_;      // the clip now in force on the page, if any
+    // The colours, pen, face and size as they were before pageClip_.
+    std::tuple<std::string, std::string, std::string, int, double> outside_;
 };
 
 PdfPageRecorder::PdfPageRecorder(PdfFaces& faces)
